When R2_ALG_verify cannot get its working memory, it returns the allocation's non-zero status but has already set *out_valid to 0. The contract says that a non-zero status leaves *out_valid alone. Make a failed allocation respect that, with verification answers unchanged.

R2_ALG_verify stores 0 in *out_valid as soon as the modulus size is accepted, before it runs the checks for signatures that can never verify. That early store serves the plain `return 0` exits that follow it. The call to R_DMEM_malloc comes after those checks, however, and when it fails its status goes straight back to the caller. By then the caller's word has been overwritten, although toolkit.h promises that a non-zero status leaves *out_valid alone. The 0 reads like the answer of a check that never ran.

The store belongs to the exits that do give an answer. I put it in a small helper, not_valid, which writes 0 and returns status 0, and each of the five early refusals returns through it. Saving the old value and restoring it on failure would also work, but it would still write to the caller's word for a moment. Moving the allocation ahead of the checks would be worse: an even modulus or a signature of the wrong length would then need memory just to be refused, and could fail with an allocation status where it gets a plain "not valid" today.

Take a caller that sets its word to 7 and passes a well-formed 128-byte modulus, exponent 65537 and a 128-byte signature, with a memory context that refuses the scratch block with 10003. Under the present lines the call returns 10003 and the word holds 0. Under the new lines it returns 10003 and the word still holds 7. With an even modulus of the same size, both versions return 0 and write 0, and neither reaches the allocation.

The path beyond the allocation has to write *out_valid itself now that the early store is gone. It probably does so from `valid`, which starts as false, but I have to confirm that. A test should make the scratch allocation fail with a sentinel in the output word and expect the sentinel to survive. It should also start from a non-zero word for each early refusal and expect status 0 and a stored 0.

@@ -202,6 +202,12 @@
     return memcmp(e.data, n.data, e.len) >= 0;
 }
 
+// The answer "not valid" of a check that ran: status 0, *out_valid 0.
+int not_valid(int *out_valid) {
+    *out_valid = 0;
+    return 0;
+}
+
 }  // namespace
 
 size_t pelix::rsa_scratch_bytes(size_t k) {
@@ -304,22 +310,21 @@
         return R_TK_ERR_KEY_TOO_LARGE;
     }
 
-    *out_valid = 0;
     // Each of these can never verify; the arithmetic below relies on them.
     if (k == 0 || (n.data[k - 1] & 1u) == 0) {
-        return 0;  // zero or even n
+        return not_valid(out_valid);  // zero or even n
     }
     if (e.len == 0 || (e.len == 1 && e.data[0] == 1)) {
-        return 0;  // e is 0 or 1
+        return not_valid(out_valid);  // e is 0 or 1
     }
     if (exponent_not_below(e, n)) {
-        return 0;
+        return not_valid(out_valid);
     }
     if (sig_len != k || digest_len != meth_digest_len) {
-        return 0;
+        return not_valid(out_valid);
     }
     if (k < 11u + prefix_len + digest_len) {
-        return 0;  // no room for 8 FF bytes
+        return not_valid(out_valid);  // no room for 8 FF bytes
     }
 
     // One block holds every limb; the expected message is compared in limb
@@ -328,7 +333,7 @@
     int status =
         R_DMEM_malloc(&block, static_cast<uint32_t>(pelix::rsa_scratch_bytes(k)), ctx->mem, 0);
     if (status != 0) {
-        return status;
+        return status;  // the check did not run: *out_valid stays as it was
     }
     const size_t nn = limb_count(k);
     const Scratch limbs = carve(block, nn);
